Taking a text or image off the view paints its last recorded box white, and this also wipes out whatever part of another text or image lay inside that box. The neighbour stays switched on, yet it shows with a white bite in it until the page is drawn anew. When a text or image is erased, the other texts and images that are switched on and reach into its box should stay whole on the picture. The erased annotation itself must not come back, nothing outside the box should be repainted, and hidden annotations must stay hidden.

For a text or an image, EraseRow reads the recorded box out of the cells it is handed, sets the brush to white and fills that box on the view's picture. The box is a plain rectangle, so the fill does not distinguish the erased annotation from anything else painted there. The comment above FillRect says as much: everything inside is whitened and nothing beneath is restored. For two overlapping labels this means that switching one off damages the other.

Take an erased text with its box at left 100, top 100, right 200, bottom 120, and a second text at left 180, top 110, right 260, bottom 130. Today the fill whitens the shared part from 180 to 200 across and from 110 to 120 down, so the second text loses its upper left corner while its row still says "on". With the new behaviour the fill is the same, but the second text is then drawn again inside the erased box, so that corner returns.

Redrawing the whole page would also repair the damage, but these hooks exist to change a single annotation without doing that. The information for a local repair is already at hand, because text and image rows keep the box of their last drawing in their cells. I therefore go through those two tables after the fill, read each box with ReadRectCells and redraw only the rows that overlap the whitened one. Arrows record no box, so they cannot be chosen this way, and I leave them and the graph's curves as they are now. The comment at the fill should say so plainly.

The main trap is the erased row itself. EraseRow receives cells and no row index, and when an annotation is edited its row is probably still in the table and still "on" at the moment its old state is taken off. A simple loop would paint it straight back. I recognise it by its kind together with its box: a row of the erased kind whose four coordinates equal the whitened box is skipped. The price is that a second row of the same kind with exactly the same box is not restored either, which seems acceptable compared with bringing back what the user has just removed.

The repair has to stay inside the box. If a neighbour were redrawn in full, it would land on top of anything that covers it elsewhere. TPainterDevice offers SetClipRect, so I set the whitened box as the clip during the repair and clear it afterwards. This relies on the row drawers not setting a clip of their own on the device, which still has to be checked. The clip also makes it safe to redraw an image that belongs beneath the graph, since inside the box the graph has just been painted white anyway.

Images are drawn first and texts after them, so that a caption lying on a picture stays readable. The full page drawing may order some images differently, and its next run settles that. For the font I use TextFontOrDefault and not TextFont, because a repair only reads and should not give a row a font it did not have. The repair also writes no boxes back, as the neighbours have not moved.

Several cases should do nothing. When NoShow is set, no annotation belongs on the view, so the repair returns at once. The same holds for an empty box, where nothing was whitened. Rows whose switch is not exactly "on" are passed over. The overlap comparison is strict, so in the example above a neighbour starting at left 200 only touches the box and is left alone. A neighbour whose recorded box is all zeros does not overlap the example box either.

A test should place two overlapping texts, erase one and compare the shared area with a picture on which only the other was drawn. It should also confirm that the part of the erased box outside the neighbour is white while the erased row is still "on" in the table, since that is the case the box comparison protects. An image under an erased text, a neighbour switched "off" and a run with NoShow set would cover the rest.

@@ -2,8 +2,8 @@
  * Gives the project's annotation rows two callbacks that change a single annotation on the view's
  * picture without redrawing the page. DrawRow paints a row from its current cells and, for texts
  * and images, records the box it covered in that row. EraseRow works from the cells handed to it,
- * so whitening a text or image relies on a box recorded earlier. Both do nothing while the picture
- * is null.
+ * so whitening a text or image relies on a box recorded earlier; the other texts and images that
+ * reach into that box are then drawn again inside it. Both do nothing while the picture is null.
  */
 #include "app/MainLegend.h"
 
@@ -20,6 +20,47 @@
 #include "select/SettingHis.h"
 
 #include <QAction>
+
+namespace {
+
+// Draws the shown texts and images again where the whitened box of an erased one cut into them.
+// Only the inside of the box is painted, and no cell is written: the neighbours have not moved.
+void RestoreNeighbours(TFormMain& main, TPainterDevice& device, TLegendKind erased, const TRect& box)
+{
+    const TAnnotations& legend = main.Project.Annotations();
+    if (legend.NoShow || box.Left >= box.Right || box.Top >= box.Bottom)
+        return;
+    TCanvas canvas(&device);
+    TDrawPass pass = ViewPass(main.View, main.Project.DrawOption);
+    device.SetClipRect(&box);
+    // Texts after images, so that a caption on a picture stays readable.
+    for (const TLegendKind kind : {TLegendKind::File, TLegendKind::Text}) {
+        const TStringGridModel& grid = legend.Grid(kind);
+        for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+            const QStringList cells = grid.RowCells(row);
+            // Image rows have their switch in the same column.
+            if (cells.value(TLegendTextRow::sw) != QLatin1String("on"))
+                continue;
+            TRect other;
+            ReadRectCells(cells, other, 0);
+            // The erased row may still stand in its table, switched on: its box tells it.
+            if (kind == erased && other.Left == box.Left && other.Top == box.Top && other.Right == box.Right
+                && other.Bottom == box.Bottom)
+                continue;
+            if (other.Left >= box.Right || box.Left >= other.Right || other.Top >= box.Bottom
+                || box.Top >= other.Bottom)
+                continue;
+            if (kind == TLegendKind::Text)
+                DrawTextRowOn(pass, canvas, main.View.Zoom, cells, legend.TextFontOrDefault(row));
+            else
+                DrawImageRowOn(pass, canvas, main.View.Zoom, cells, main.Project.File.Format.DataDir,
+                               main.logicalDpiY(), &legend.Images);
+        }
+    }
+    device.SetClipRect(nullptr);
+}
+
+} // namespace
 
 // The hooks keep references to the window and its project's annotations, so both must outlive
 // them.
@@ -65,7 +106,8 @@
         }
         main.Image1->update();
     };
-    // Texts and images: their last box painted white; arrows: drawn in white.
+    // Texts and images: their last box painted white, then the neighbours it cut into drawn
+    // again there; arrows: drawn in white.
     hooks.EraseRow = [&main](TLegendKind kind, const QStringList& cells) {
         if (main.Image1->Picture.isNull())
             return;
@@ -84,8 +126,10 @@
             TRect rect;
             ReadRectCells(cells, rect, 0);
             canvas.Brush.Color = 0xFFFFFF;
-            // Whatever else lay inside the box is whitened too; nothing beneath is restored here.
+            // Whatever else lay inside the box is whitened too; of that only the other texts and
+            // images come back here, not the graph or the arrows.
             canvas.FillRect(rect);
+            RestoreNeighbours(main, device, kind, rect);
         }
         main.Image1->update();
     };
